Frames with an inner ring go wrong on very small rectangles. In YDC_Draw3DFrame and YDC_DrawDoubleBevel the inner rectangle crosses over once the frame is one or two pixels wide or high. The sunken form of YDC_DrawBevelEx runs lines backwards below four pixels, and they can land outside the rectangle.

An inner ring that has no room should be left out. The sunken YDC_DrawBevelEx should draw only the lines that fit, which is none for an inverted rectangle. Frames with room for every line must look as they do today, and the same pen must stay selected under GDI.

The nested frames are drawn as two bevels, and the second one uses the rectangle that Inset returns. Inset moves every edge inwards by one pixel without asking whether anything is left. Its comment already states the consequence: {0, 0, 1, 1} becomes {1, 1, 0, 0}. YDC_Draw3DFrame and YDC_DrawDoubleBevel both pass that result straight on to the drawing calls.

Edges are inclusive here, so a rectangle with left equal to right is one pixel wide and perfectly valid. It is empty only when right is less than left or bottom is less than top. A frame therefore has room for an inner ring from three pixels in each direction. {0, 0, 2, 2} insets to {1, 1, 1, 1}, a single pixel, which should still be drawn.

For {0, 0, 1, 1} the inner calls receive {1, 1, 0, 0}. ydraw.h says that horizontal and vertical lines draw both ends, so YDC_DrawTopLeft probably paints backwards over pixels that the outer ring has just coloured. For {0, 0, 0, 0} it is worse, because the inset rectangle is {1, 1, -1, -1} and each of its edges lies outside the one pixel that the caller asked for.

The sunken branch of YDC_DrawBevelEx has the same weakness in another form. It computes its eight lines directly from l, t, r and bt, with offsets of up to two pixels, and Lines hands each of them to GdipDrawLineI unchecked. That function counts both end points, so a backwards line is not empty: it paints at least two pixels.

Take {0, 0, 1, 1} in that branch. The first line in pen a runs from (0, 0) to (-1, 0) and the second from (0, 0) to (0, -1), so both leave the rectangle. In pen b the line from (1, 1) to (-1, 1) and the line from (1, 1) to (1, -1) do the same. With the new check, only column 1 and row 1 in pen b remain, and (0, 0) stays untouched.

At three by three pixels nothing leaves the rectangle, but the picture is still wrong. For {0, 0, 2, 2} the first two lines of inner run from (1, 1) to (0, 1) and from (1, 1) to (1, 0). They paint over the pixel (1, 1) that pen a has drawn, and they fill the two positions that the comment describes as untouched in the larger example. Without them, pen a keeps (0, 0) and (1, 1), pen b keeps column 2 and row 2, and the pattern matches the ten-pixel case.

A test for backwards lines alone is not enough. For {0, 0, 9, 0}, one pixel high, the third line of outer runs from (1, -1) to (8, -1), and the first line of inner runs from (1, 1) to (7, 1). Both run forwards and both miss the rectangle entirely. Lines therefore also needs the rectangle, and it has to skip whatever lies outside it.

Skipping whole lines is sufficient, and no clipping arithmetic is needed. Every horizontal line in the two tables starts at l or l + 1 and ends at r, r - 1 or r - 2, so if it runs forwards, its columns are inside the rectangle. Only its row can be wrong, and then the whole line is wrong. The same holds for the vertical lines with rows and columns exchanged. For an inverted rectangle all eight lines fail one of the two tests, so the sunken form draws nothing, which is right for an area without pixels.

For the nested frames I want the decision in one place. Today YDC_Draw3DFrame spells out the outer bevel and the two inner edge pairs twice, once for each state, and YDC_DrawDoubleBevel repeats the structure with its own pens. Treating a ring as a pair of pens lets all of them share one function that draws the outer ring, insets the rectangle and decides about the inner ring. The raised and sunken forms then differ only in the order of their pens.

One detail rules out a plain early return when the inner ring does not fit. ydraw.h promises that under GDI each pen is selected in turn and the last one stays selected. Code that draws after the frame may rely on that, so the pens of a skipped ring still have to be selected, with null pens passed over as before. Under GDI+ the binding keeps its own pen, so a skipped ring needs no work there, not even the creation of temporary pens.

I considered clamping the inset rectangle so that it never crosses over. For a frame two pixels wide that would put the inner ring on top of the outer one, and the outer colours are the ones that give a bevel its raised or sunken look. I also considered making YDC_DrawTopLeft and YDC_DrawBottomRight refuse inverted rectangles. They are public primitives with their own callers, though, and that would change more than these frames need. It would not help the sunken YDC_DrawBevelEx either, since that branch draws its lines itself.

The outer ring keeps its present behaviour: it is drawn in the rectangle as given, top and left edges first, then bottom and right edges, so the second pen still wins the two shared corners. YDC_DrawBevel becomes a single ring and gives the same pixels for every input. The raised form of YDC_DrawBevelEx does not go through Lines, so it is unaffected. The scroll bar code draws with YDC_DrawDoubleBevel, the window borders use YDC_Draw3DFrame, and the resize box uses YDC_DrawBevelEx, so the visible difference is confined to moments when those parts are only a few pixels in size.

Frames with enough room give the same pixels as before. For {0, 0, 9, 9} the inner ring is still {1, 1, 8, 8}, and in the sunken YDC_DrawBevelEx all eight lines run forwards inside the rectangle. The smallest square at which that holds is {0, 0, 3, 3}, where the first line of inner shrinks to the single pixel (1, 1). The comment in YDC_DrawBevelEx should mention this limit, because the tables alone do not show that some entries may be left out.

Tests should pin down the boundaries. For the nested frames, {0, 0, 2, 2} still has its centre pixel in an inner pen, while {0, 0, 1, 1} and {0, 0, 9, 1} show the outer ring alone. Under GDI the pen slot should hold the last pen of the call even when the inner ring is skipped. For the sunken YDC_DrawBevelEx, one-, two- and three-pixel squares plus the flat {0, 0, 9, 0} should leave the surrounding pixels alone, and {0, 0, 3, 3} should match its present picture. All of these should use one-pixel pens, since a wider pen spreads beyond its line in any case.

@@ -53,39 +53,77 @@
     GpPen* own_ = nullptr;
 };
 
-void TopLeftIn(YDC* dc, YPen* pen, const YRect& rect) {
-    // Tested before the scope is built, because its constructor reads the pen.
-    if (!pen) return;
-    PenScope scope(dc, pen);
-    YDC_DrawTopLeft(dc, rect);
-}
-
-void BottomRightIn(YDC* dc, YPen* pen, const YRect& rect) {
-    if (!pen) return;
-    PenScope scope(dc, pen);
-    YDC_DrawBottomRight(dc, rect);
-}
-
-// Edges are inclusive, so {0, 0, 9, 9} becomes {1, 1, 8, 8}. A rectangle two pixels wide crosses
-// over: {0, 0, 1, 1} becomes {1, 1, 0, 0}.
+// The two pens of one ring of a frame. A null pen leaves its edges out.
+struct Ring {
+    YPen* topLeft;
+    YPen* bottomRight;
+};
+
+// The order decides the shared corners: in {0, 0, 9, 9} both calls paint (9, 0) and (0, 9), and
+// the later one wins.
+void DrawRing(YDC* dc, const Ring& ring, const YRect& rect) {
+    // Each pen is tested before its scope is built, because the constructor reads the pen.
+    if (ring.topLeft) {
+        PenScope scope(dc, ring.topLeft);
+        YDC_DrawTopLeft(dc, rect);
+    }
+    if (ring.bottomRight) {
+        PenScope scope(dc, ring.bottomRight);
+        YDC_DrawBottomRight(dc, rect);
+    }
+}
+
+// Stands in for DrawRing when the ring has no room. Under GDI the last pen of a frame stays
+// selected, whether or not its ring was drawn; under GDI+ the binding keeps its own pen, so there
+// is nothing to do.
+void SelectRing(YDC* dc, const Ring& ring) {
+    if (ydraw::Binding(dc)) return;
+    if (ring.topLeft) dc->Select(ring.topLeft);
+    if (ring.bottomRight) dc->Select(ring.bottomRight);
+}
+
+// Edges are inclusive, so equal edges still hold one pixel.
+bool IsEmpty(const YRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// {0, 0, 9, 9} becomes {1, 1, 8, 8}. A rectangle one or two pixels wide or high has no inside and
+// crosses over: {0, 0, 1, 1} becomes {1, 1, 0, 0}, which IsEmpty recognises.
 YRect Inset(const YRect& rect) {
     return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
 }
 
-void Lines(YGraphics* g, const int (*lines)[4], int count) {
-    for (int i = 0; i < count; ++i)
-        g->Record(GdipDrawLineI(g->Native(), g->Pen(), lines[i][0], lines[i][1], lines[i][2],
-                                lines[i][3]));
+// The outer ring in the rectangle itself and the inner one a pixel further in. An inner ring
+// without room is left out; drawn crossed over, it would cover the outer ring or leave the
+// rectangle.
+void DrawNested(YDC* dc, const Ring& outer, const Ring& inner, const YRect& rect) {
+    DrawRing(dc, outer, rect);
+    const YRect inside = Inset(rect);
+    if (IsEmpty(inside))
+        SelectRing(dc, inner);
+    else
+        DrawRing(dc, inner, inside);
+}
+
+// Draws the lines, each given as x1, y1, x2, y2 and running right or down, that fit into the
+// bounds.
+void Lines(YGraphics* g, const int (*lines)[4], int count, const YRect& bounds) {
+    for (int i = 0; i < count; ++i) {
+        const int x1 = lines[i][0], y1 = lines[i][1], x2 = lines[i][2], y2 = lines[i][3];
+        // GDI+ paints both ends of a line, so one that runs backwards would not come out empty.
+        if (x2 < x1 || y2 < y1) continue;
+        // In a very flat or narrow rectangle a whole row or column can fall outside.
+        if (x1 < bounds.left || y1 < bounds.top || x2 > bounds.right || y2 > bounds.bottom)
+            continue;
+        g->Record(GdipDrawLineI(g->Native(), g->Pen(), x1, y1, x2, y2));
+    }
 }
 
 } // namespace
 
 void YDC_DrawBevel(YDC* dc, YPen* topLeft, YPen* bottomRight, const YRect& rect) {
     if (!ydraw::CanDraw(dc)) return;
-    // The order decides the shared corners: in {0, 0, 9, 9} both calls paint (9, 0) and (0, 9),
-    // and the later one wins.
-    TopLeftIn(dc, topLeft, rect);
-    BottomRightIn(dc, bottomRight, rect);
+    DrawRing(dc, {topLeft, bottomRight}, rect);
 }
 
 void YDC_DrawEtchedHLine(YDC* dc, YPen* first, YPen* second, int x1, int x2, int y) {
@@ -114,22 +152,17 @@
 
 void YDC_Draw3DFrame(YDC* dc, YPen* a, YPen* b, YPen* c, YPen* d, bool raised, const YRect& rect) {
     if (!ydraw::CanDraw(dc)) return;
-    const YRect inner = Inset(rect);
     if (raised) {
-        YDC_DrawBevel(dc, a, b, rect);
-        TopLeftIn(dc, c, inner);
-        BottomRightIn(dc, d, inner);
+        DrawNested(dc, {a, b}, {c, d}, rect);
     } else {
-        // Sunken swaps the pens within both pairs; the geometry is the same as for raised.
-        YDC_DrawBevel(dc, b, a, rect);
-        TopLeftIn(dc, d, inner);
-        BottomRightIn(dc, c, inner);
+        // Sunken swaps the pens within both rings; the geometry is the same as for raised.
+        DrawNested(dc, {b, a}, {d, c}, rect);
     }
 }
 
 void YDC_DrawDoubleBevel(YDC* dc, YPen* p1, YPen* p2, YPen* p3, YPen* p4, const YRect& rect) {
-    YDC_DrawBevel(dc, p4, p1, rect);
-    YDC_DrawBevel(dc, p2, p3, Inset(rect));
+    if (!ydraw::CanDraw(dc)) return;
+    DrawNested(dc, {p4, p1}, {p2, p3}, rect);
 }
 
 bool YDC_DrawBevelEx(YDC* dc, GpPen* a, GpPen* b, bool raised, const YRect& rect) {
@@ -146,15 +179,17 @@
     // For {0, 0, 9, 9} pen a draws row 0 and column 0 from 0 to 7, then row 8 and column 8 from 1
     // to 8. Pen b draws row 1 and column 1 from 1 to 7, then the whole of column 9 and row 9. With
     // one-pixel pens the two sets share no pixel, and (8, 0) and (0, 8) stay untouched.
+    // Below four pixels of width or height some of these lines run backwards or miss the
+    // rectangle; Lines leaves those out.
     const int outer[4][4] = {{l, t, r - 2, t},
                              {l, t, l, bt - 2},
                              {l + 1, bt - 1, r - 1, bt - 1},
                              {r - 1, t + 1, r - 1, bt - 1}};
     const int inner[4][4] = {
         {l + 1, t + 1, r - 2, t + 1}, {l + 1, t + 1, l + 1, bt - 2}, {r, t, r, bt}, {l, bt, r, bt}};
-    Lines(g, outer, 4);
+    Lines(g, outer, 4, rect);
     g->SetPen(b);
-    Lines(g, inner, 4);
+    Lines(g, inner, 4, rect);
     return true;
 }
 
